The fake write and read calls in the Windows file I/O tests each carry their own copy of the same logic for counting a call and refusing it above the `g_cbFailAbove` limit. A change to one copy can silently miss the other. Please keep that rule in one place, with the call count, limit and error codes of both fakes exactly as they are now.

`fakeWriteFile` and `fakeReadFile` begin with the same steps. Each increments `g_cCalls`, compares `cb` with `g_cbFailAbove`, and for a larger request sets a last error and returns `FALSE`. Otherwise each forwards its arguments to the real `WriteFile` or `ReadFile`. The only difference in the refusal is the error: the write fake uses `g_dwWriteError`, while the read fake always uses `ERROR_NOT_ENOUGH_MEMORY`. The comment on the read fake even says that it uses the same threshold as writes, but nothing in the code enforces that. If someone moved the increment below the comparison in one function, or turned `>` into `>=` there, the two fakes would disagree without any compiler complaint.

I will move the counting and the refusal into a small function, `refuseTransfer`, which takes the requested size and the error to set, and returns whether the call is refused. Passing the error as a parameter keeps the one real difference visible in each fake. The alternative of letting both fakes read `g_dwWriteError` would be shorter, but it would change the read fake, whose comment promises its own fixed error. A single templated transfer function would also have to bridge `LPCVOID` and `LPVOID` and select the host call, which is more machinery than two short functions deserve. The forwarding calls therefore stay where they are, and both signatures remain as the system-call table needs them.

Some details have to survive. The count must rise before the comparison, so that refused calls are counted too. The comparison must stay strict: a request equal to the limit goes through. I write the helper with the condition inverted, `cb <= g_cbFailAbove` returning false, which is the exact complement because both values are unsigned `DWORD`s. With a limit of 0, a zero-byte request is still forwarded and a one-byte request is still refused. The last error must also reach the caller intact, and it does, because each fake returns `FALSE` directly after the helper has called `SetLastError`.

Take `g_cbFailAbove` at 4096. A write of 8192 bytes today adds one to `g_cCalls`, sets `g_dwWriteError` as the last error and returns `FALSE`. With the helper, `refuseTransfer(8192, g_dwWriteError)` does the counting and sets the error, then returns true, and the fake returns `FALSE`. A read of 4096 bytes today adds one to the count and reaches `ReadFile`. With the helper, the count also rises by one, the result is false, and the same `ReadFile` call follows with the same arguments.

No expectation needs to change, and I see no reason to add a test for a helper that exists only to serve the fakes. The tests that install them probably already depend on the exact number of calls and on the reported errors, so they should catch a slip in the order or in the comparison. The comments above the two fakes remain true, and the helper gets its own comment stating that refused calls are counted.

@@ -159,15 +159,23 @@
     return 0;
 }
 
+/* The rule both transfer fakes share: counts the call, refused or not, and
+   refuses one of more than g_cbFailAbove bytes by setting dwError as the last
+   error. Returns true when the call is refused. */
+bool refuseTransfer(DWORD cb, DWORD dwError)
+{
+    g_cCalls++;
+    if (cb <= g_cbFailAbove)
+        return false;
+    SetLastError(dwError);
+    return true;
+}
+
 /* Fails every call larger than g_cbFailAbove with g_dwWriteError. */
 BOOL WINAPI fakeWriteFile(HANDLE hFile, LPCVOID pv, DWORD cb, LPDWORD pcbWritten, LPOVERLAPPED pOverlapped)
 {
-    g_cCalls++;
-    if (cb > g_cbFailAbove)
-    {
-        SetLastError(g_dwWriteError);
+    if (refuseTransfer(cb, g_dwWriteError))
         return FALSE;
-    }
     return WriteFile(hFile, pv, cb, pcbWritten, pOverlapped);
 }
 
@@ -175,12 +183,8 @@
 // g_dwWriteError holds.
 BOOL WINAPI fakeReadFile(HANDLE hFile, LPVOID pv, DWORD cb, LPDWORD pcbRead, LPOVERLAPPED pOverlapped)
 {
-    g_cCalls++;
-    if (cb > g_cbFailAbove)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (refuseTransfer(cb, ERROR_NOT_ENOUGH_MEMORY))
         return FALSE;
-    }
     return ReadFile(hFile, pv, cb, pcbRead, pOverlapped);
 }
 
